Scrolling over the position bar with a touchpad or a fine-grained wheel often does nothing. Such devices send vertical deltas below 120 units, and the bar throws each one away. A delta of 180 likewise loses its last 60.

Small deltas in one direction should add up, so that each full 120 units moves the position by one line step. Ordinary wheel notches must work as they do now. A part-notch must not linger: forget it when the direction reverses, a new scroll gesture begins, the mouse leaves, the left button is pressed, or the bar is enabled or disabled.

The fault sits in one expression in `wheelEvent`. `Steps` is `Event->angleDelta().y() / 120`, an integer division on the delta of a single event, and the handler returns when the result is 0. The comment above it admits that a smaller delta truncates to 0 and that no remainder reaches the next event. A mouse wheel that reports 120 per notch works, but a touchpad that reports the same travel in many small pieces never produces a step.

Take a bar with a range of 1000, no line size set, and the position at 500. `Line` is then 1000 / 100, which is 10. Four events of 30 units make up one full notch, yet each gives 30 / 120 = 0, so the position stays at 500. With the deltas added up, the first three events leave 30, 60 and 90 waiting, the fourth reaches 120, and the position becomes 510.

The loss is not limited to deltas below one notch. Two events of 180 units from the same start give one step each today, so the position ends at 520, although 360 units are three notches. When the rest is carried, the first event gives one step and leaves 60, and the second sees 240 and gives two steps. The position ends at 530.

One alternative is to scale the movement and let 30 units move a quarter of a line step. I decide against it because the line step is the unit that the wheel already uses, and on a small range a quarter of a step rounds to nothing anyway. With a range of 10, `Line` is 1, so a fraction would still have to be carried. Counting whole notches and carrying the rest keeps the meaning of a notch and fixes the loss directly.

The carried amount needs a home that survives between events and belongs to one bar. A variable at file scope would be shared by all bars, so half a notch over one could finish over another. A data member would be the usual place, but it means changing the class declaration for a detail that matters only to the wheel handling in this source file. A Qt dynamic property gives storage per widget and keeps the change local. Setting an invalid `QVariant` removes the property, so a bar with nothing waiting carries no extra state.

The arithmetic goes into a small function that takes the bar and the new delta, stores the rest and returns the whole notches. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so scrolling down works like scrolling up: a total of -180 gives -1 step and leaves -60. The sum is taken in `qint64`, in line with how this handler already computes `Target`, so adding the rest cannot overflow.

A reversal of direction needs its own rule. Suppose 90 units upwards are waiting and the user then scrolls down by 60 twice. Plain addition gives 30 and then -30, so a full notch downwards would move nothing. When the signs differ I start from the new delta alone, which gives -60 and then -120, and the position goes from 500 to 490. This rule also helps at the ends of the range, because a rest gathered while pushing against `FMax` cannot delay the way back.

A waiting rest must also not outlive the scroll that it came from, or a later light touch would finish a notch that the user has forgotten. The natural boundaries are the start of a new gesture, which Qt reports as `Qt::ScrollBegin` on platforms that send phases, and the mouse leaving the widget. Ordinary wheels usually report no phase at all, so for them the leave event does that work. An enable change already ends a drag in `changeEvent`, and the rest belongs with it for the same reason.

A left-button press is the remaining boundary. It either grabs the thumb or sends it to the place under the mouse, so the user is now choosing an absolute position, and a leftover from an earlier relative scroll has no business nudging it afterwards. The press handler returns early for other buttons, so only a left press on an enabled bar clears the rest.

I do not want to clear it in `SetPosition`, tempting as that single place looks. The program probably moves the bar itself while a track plays, and each such update would wipe out the part-notch that a slow scroll is building, which would bring the fault back in a form that is harder to notice. Arrow keys need no clearing either, since they are relative steps just like a notch and the two simply add up.

The order inside `wheelEvent` matters a little. The rest has to be stored before `SetPosition` runs, because the position change can emit `Change`, and a handler connected to it may disable the bar. In that case the enable change clears the rest, and nothing afterwards writes an old value back.

Acceptance of the event deserves a look too. At present `Event->accept()` is reached only when a whole step has been made. A delta that is being counted has been used by the bar, so I call `accept()` for every nonzero vertical delta, before the notches are worked out. Otherwise the handler would keep part of a scroll without saying explicitly that the event is consumed. An event with a vertical delta of 0, such as a purely horizontal scroll, still returns without an explicit `accept()`, and it leaves the waiting rest alone unless it begins a gesture.

Callers should see no difference for plain notches. With nothing waiting, 120 gives one step and leaves nothing, and 240 gives two, exactly as the division does today. The line step, the clamping through `qBound` and the route through `SetPosition` stay as they are. The editor window sets this bar's maximum from the length of the opened MP3, so the range varies from file to file, but the notch count does not depend on the range.

Tests should pin the four events of 30 as one step, with no `Change` before the fourth, and the two events of 180 as three steps. A reversal case should send 90, -60 and -60 and expect exactly one step down. For each boundary, a test can send 60, then a leave event, a left press and release on the thumb, or a switch to disabled and back, and then another 60, and expect the position not to move. A second 60 that carries `Qt::ScrollBegin` should behave the same way. One more case should check that two bars given 60 each both stay where they are.

@@ -6,7 +6,9 @@
  * keys and the wheel all end in SetPosition. Painting draws a white background, a framed groove,
  * the thumb (a masked picture cut from a strip, or an ellipse when none is set) and, after
  * keyboard focus, a dotted focus rectangle. A drag lives in FDragging and FGrabOffset and ends on
- * a left-button release or on an enable change.
+ * a left-button release or on an enable change. The wheel moves by whole notches: deltas smaller
+ * than a notch add up in a dynamic property of the bar until they complete one, and the rest is
+ * forgotten on a reversal, a new scroll gesture, a left-button press, a leave or an enable change.
  */
 #include "TrackBar.h"
 
@@ -19,7 +21,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta. Touchpads and fine-grained
+// wheels send a notch in several smaller pieces.
+constexpr int WheelNotch = 120;
+
+// The dynamic property that holds the part of a notch a bar has received but not yet used. It
+// belongs to the widget, so half a notch over one bar never completes a notch over another.
+constexpr char WheelRemainderName[] = "WheelRemainder";
+
+// Forgets the waiting part of a notch.
+void DropWheelRemainder(QWidget& Bar) {
+    // An invalid value removes a dynamic property, so a bar with nothing waiting carries none.
+    Bar.setProperty(WheelRemainderName, QVariant());
+}
+
+// Adds a nonzero Delta to the waiting part of a notch, keeps the new rest and returns the whole
+// notches, negative for a scroll towards the user.
+int TakeWheelSteps(QWidget& Bar, int Delta) {
+    const int Remainder = Bar.property(WheelRemainderName).toInt();
+    qint64 Total = Delta;
+    // A rest from the other direction is left out, so a reversal counts from its first unit.
+    // Example: 90 waiting, then -60 and -60 give one step down, not a rest of -30.
+    if ((Remainder > 0) == (Delta > 0)) Total += Remainder;
+    // Division truncates towards zero and the rest keeps the sign of Total: -180 gives -1 step
+    // and leaves -60.
+    const int Rest = static_cast<int>(Total % WheelNotch);
+    if (Rest == 0) {
+        DropWheelRemainder(Bar);
+    } else {
+        Bar.setProperty(WheelRemainderName, Rest);
+    }
+    return static_cast<int>(Total / WheelNotch);
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* Parent) : QWidget(Parent) {
     // StrongFocus lets both Tab and a click give focus, which keyPressEvent needs before any key
@@ -154,6 +194,9 @@
 
 void TTrackBar::mousePressEvent(QMouseEvent* Event) {
     if (!isEnabled() || Event->button() != Qt::LeftButton) return;
+    // A press chooses a place by hand, so a part of a notch from an earlier scroll must not nudge
+    // the position afterwards.
+    DropWheelRemainder(*this);
     const int X = Event->position().toPoint().x();
     const QRect Thumb = ThumbRect();
     if (Thumb.contains(Event->position().toPoint())) {
@@ -227,20 +270,29 @@
 
 void TTrackBar::wheelEvent(QWheelEvent* Event) {
     if (!isEnabled()) return;
+    // A new gesture starts from nothing. Ordinary wheels usually report no phase; for them the
+    // rest waits until the next notch, a reversal, a press or the mouse leaving.
+    if (Event->phase() == Qt::ScrollBegin) DropWheelRemainder(*this);
+    const int Delta = Event->angleDelta().y();
+    // A purely horizontal scroll neither moves the thumb nor touches the waiting rest.
+    if (Delta == 0) return;
+    // The bar uses every vertical delta, also one that does not complete a notch yet.
+    Event->accept();
+    // The rest is stored here, before SetPosition can emit Change: a handler that disables the
+    // bar drops it, and nothing writes it back.
+    const int Steps = TakeWheelSteps(*this, Delta);
+    if (Steps == 0) return;
     const qint64 Range = static_cast<qint64>(FMax) - FMin;
     const int Line = FLineSize > 0 ? FLineSize : static_cast<int>(qMax<qint64>(1, Range / 100));
-    // Only whole 120-unit notches count: a smaller delta, as from a fine-grained touchpad,
-    // truncates to 0 and is dropped, with no remainder carried to the next event.
-    const int Steps = Event->angleDelta().y() / 120;
-    if (Steps == 0) return;
     // A positive delta (wheel away from the user) raises the position by one line step per notch.
     const qint64 Target = static_cast<qint64>(FPosition) + static_cast<qint64>(Steps) * Line;
     SetPosition(static_cast<int>(qBound(static_cast<qint64>(FMin), Target, static_cast<qint64>(FMax))));
-    Event->accept();
 }
 
 void TTrackBar::leaveEvent(QEvent* Event) {
     QWidget::leaveEvent(Event);
+    // The scroll over this bar is over: a part of a notch must not wait for the mouse to return.
+    DropWheelRemainder(*this);
     // Leaving the widget clears the hot thumb, since no move event inside it will arrive to do so.
     if (FThumbHot) {
         FThumbHot = false;
@@ -254,6 +306,8 @@
         // Disabling or enabling ends any drag, so a press made before disabling cannot keep moving
         // the thumb, and repaints for the other look.
         FDragging = false;
+        // A part of a notch scrolled before the change is forgotten along with the drag.
+        DropWheelRemainder(*this);
         update();
     }
 }
